The report tests stop too early when a report is used more than once. After a change of examination they check that the cells and the map are empty, but not that they can be filled again. A PDF is saved under one fixed name, and no test looks at a second PDF from the same report. Cover a case table that loses the previous case's extra fields, pictures added after a change of examination, the same report saved twice, and a short case printed after a long one. Otherwise one patient's data could turn up in another patient's report unnoticed.

The report object is built to outlive one examination. Its class offers setExamination to empty the cells, the markers and the free slot, and it offers separate calls to write the table, the summary and the pictures again. That makes the second use as important as the first. Anything left over from the first use ends up in a medical document about somebody else, so this is where I want the tests to be strict.

The present checks go only part of the way. In the picture test, the last lines confirm after the change of examination that no cell holds an image, that the marker count is 0 and that the free slot has no image. The test then ends. A report that looks empty but still counts the old pictures internally passes those checks.

The marker count is a good example of why emptiness is not enough. The map counts pictures per finger, and a marker goes away only with the last picture of its finger. If the change of examination removed the drawn marker but kept the old count for R5, the map would look right. It would go wrong only once a new R5 picture is added and taken out again.

So I continue that test with exactly this sequence. One R5 picture is added after setExamination. It must land in cell 0, leave cell 1 empty, carry the text "results e" and give 1 marker. A click on cell 0 must then bring the count back to 0. With a stale count, the marker would probably be missing after the addition or still be there after the click, and one of the two comparisons would fail.

The table has a similar gap. The existing test writes a shorter list over a longer one, but both calls pass no titles, so the shape of the table need not change. The riskier transition is from a case with additional fields to a case without them. A leftover row titled "Ward" would be a field of the previous case in the new one.

The new table test therefore writes two titles first and expects 6 rows, then writes plain values and expects 5 rows. It compares the whole list of cells and does not just search for "Ward", because the comparison also catches a value that slipped into the wrong place. For the second call the list has to begin with "Name:\nJane Doe" and end with "Notes:\nn", with no "Ward" or "Insurer" between them. I fetch the table from the report after each call, because the program puts a new table in place of the old one and an earlier pointer may be dead.

The PDF side needs a small change in writePdf first. It always builds the path from "report.pdf", and its comment justifies this by the folder that every test has for itself. That argument holds only while a test writes one file. A second call would overwrite the first file, and a failed second save could then go unnoticed, because the old file would be read back as if it were new.

I give writePdf a file name parameter that defaults to "report.pdf". Calls that pass only the report keep their behaviour, and a test that writes a second file names it. The alternative is to delete the first file between the two saves, but that puts file handling into the tests and loses the first PDF, which is useful to have when a comparison fails. The comment has to change with the signature, since it speaks of a fixed name.

Two pieces of pdf() are also needed by the new test: the nine summary rows and the loop that joins the pages. I move both into helpers beside pageText. The row helper takes the title text, so that two cases can have distinguishable rows. For "Row name" it gives "Row name 0" to "Row name 8" with 7 and 42 as the first and last value, which is what the loop in pdf() builds today. The comment above pageText refers to the loop in pdf(), so it has to point to wholeText instead.

wholeText asks the file for its page count, whereas the present loop runs up to the expected number of pages. In pdf() this makes no difference to the result, because the comparison of the page count with the expected value comes directly before it and stops the test on a mismatch. In the new test the file's own count is the better choice, since a search for leftovers should cover every page that was really written.

At the end of pdf() the test already checks that the prompt of cell 5 is back. I add that the table's text is shown again and that the report no longer counts as writing a PDF. Then the unchanged report goes through writePdf once more as "again.pdf", and the file must have the same number of pages with each line of the notes exactly once. The check runs for every data row of pdf(), including the one whose table is split. I do not compare the pages character by character, because a difference in spacing would fail the test without saying anything about lost content.

The last test prints a long case and then a short one from the same report. With 80 lines of notes and two pictures the first PDF has 6 pages. The second case has the notes "a few notes" and also two pictures, so it must come back to 4 pages. If the page kept the height or the split of the long table, that number would be higher. The count of "information" prompts has to stay at 1, because the long table is announced and the short one must not be.

The same test then searches the second file for "Jane Doe", "notes line" and "Row name", which all belong to the first case, and none of them may occur on any page. It also looks for what must be there. Page 2 is the summary, with "New name 4" and the label "Second Case - 456 - 2014-05-03 - 2". This catches a stale name in the page label, which a check of the table alone would miss.

A few things need care when the tests run. The second PDF checks send no mouse clicks after a save, because savingFunc probably starts a timer and a click may let events run in between. I also leave the count of opened files alone for the second save, since the first save is already checked for that. These expectations rest on the behaviour that the report's interface describes, so the program itself should not have to change.

@@ -25,7 +25,27 @@
 namespace {
 using Word = PdfText::Word;
 
-// Pages count from 1, as in the loop over all pages in pdf().
+// Nine rows of a title and eight values. Filling just the first and the last value shows that both
+// ends of a row reach the page.
+QList<QStringList> summaryRows(const QString& title)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < 9; ++r)
+        rows << QStringList{QString("%1 %2").arg(title).arg(r), "7", "", "", "", "", "", "", "42"};
+    return rows;
+}
+
+// All pages joined, so that a line lost or printed twice at a page break changes its count.
+QString wholeText(const QString& pdf)
+{
+    QString all;
+    const int pages = PdfText::pageCount(pdf);
+    for (int p = 1; p <= pages; ++p)
+        all += PdfText::page(pdf, p);
+    return all;
+}
+
+// Pages count from 1, as in the loop over all pages in wholeText().
 QString pageText(const QString& pdf, int page)
 {
     return PdfText::page(pdf, page);
@@ -88,11 +108,11 @@
     QTemporaryDir* m_dir = nullptr;
 
     // Runs the whole way from the filled report to a file. The path must be given to the fake
-    // prompts before savingFunc, so that the save has a file name to use when createPDF runs. The
-    // fixed name cannot clash, as every test has its own folder.
-    QString writePdf(CapiCreateReport& report)
-    {
-        const QString file = m_dir->filePath("report.pdf");
+    // prompts before savingFunc, so that the save has a file name to use when createPDF runs. Every
+    // test has its own folder, so a name is needed only for a second file in the same test.
+    QString writePdf(CapiCreateReport& report, const QString& name = "report.pdf")
+    {
+        const QString file = m_dir->filePath(name);
         report.showReport();
         m_prompts->answer(file);
         report.savingFunc();
@@ -206,6 +226,24 @@
         QCOMPARE(report.getFullNameModule(), QStringLiteral("only - "));
     }
 
+    // The extra fields belong to one case and must not stay for the next one.
+    void nextCaseLosesTheFields()
+    {
+        CapiCreateReport report;
+        QStringList withFields = caseValues("first notes");
+        withFields.insert(4, "w");
+        withFields.insert(5, "i");
+        report.writeAllToTable(withFields, QStringList{"Ward", "Insurer"});
+        QCOMPARE(report.caseTable()->table()->rows(), 6);
+        report.writeAllToTable(caseValues("n"), {});
+        // Asked for again, because a new table takes the place of the old one.
+        QTextTable* table = report.caseTable()->table();
+        QCOMPARE(table->rows(), 5);
+        const QStringList expected{"Name:\nJane Doe", "ID Number:\n123", "Date of Birth:\n5-03-1970",
+            "Examination:\n05-03-2014 14.22", "Anamnesis:\nan", "Status:\nst", "Actions:\nac", "Notes:\nn"};
+        QCOMPARE(cellTexts(table), expected);
+    }
+
     void pictures()
     {
         CapiCreateReport report;
@@ -250,6 +288,15 @@
             QVERIFY(!cell->isImage());
         QCOMPARE(markers(report), 0);
         QVERIFY(!report.freeSlot()->hasImage());
+
+        // The next examination starts at the first cell. The earlier R5 pictures no longer count:
+        // a single new one sets the marker and takes it along when it goes.
+        report.addTarnoviewImage(picture(), "e.jpg", "R5", 0, "results e");
+        QVERIFY(cells.at(0)->isImage() && !cells.at(1)->isImage());
+        QCOMPARE(cells.at(0)->getTextFile(), QStringLiteral("results e"));
+        QCOMPARE(markers(report), 1);
+        QTest::mouseClick(cells.at(0)->viewport(), Qt::LeftButton);
+        QCOMPARE(markers(report), 0);
     }
 
     void partsAndScale()
@@ -369,12 +416,7 @@
         QFETCH(int, pages);
         CapiCreateReport report;
         report.writeAllToTable(caseValues(notes), {});
-        QList<QStringList> rows;
-        // Nine rows of a title and eight values. Filling just the first and the last value shows
-        // that both ends of a row reach the page.
-        for (int r = 0; r < 9; ++r)
-            rows << QStringList{QString("Row name %1").arg(r), "7", "", "", "", "", "", "", "42"};
-        report.writeToSummary(rows, "CSURI Index = 1.20\n Calculated on finger R3");
+        report.writeToSummary(summaryRows("Row name"), "CSURI Index = 1.20\n Calculated on finger R3");
         report.showReport();
         report.showMap();
         report.addTarnoviewImage(picture(), "a.jpg", "R3", 0, "results a");
@@ -386,11 +428,7 @@
         // The user is told once when the table had to be split, and not at all otherwise.
         QCOMPARE(m_prompts->count("information"), split ? 1 : 0);
         QCOMPARE(PdfText::pageCount(file), pages);
-        QString all;
-        // The pages are joined so that a line lost or printed twice at a page break changes its
-        // count.
-        for (int p = 1; p <= pages; ++p)
-            all += pageText(file, p);
+        const QString all = wholeText(file);
         // Every line of the notes once, as the screen shows them; a continued page says
         // whose table it is.
         for (const QString& line : notes.split('\n'))
@@ -423,6 +461,54 @@
         QVERIFY(!report.freeSlot()->isHidden());
         QCOMPARE(report.freeSlot()->text(), QStringLiteral("Click here to insert an image"));
         QCOMPARE(report.cells().at(5)->captionItem()->text(), QStringLiteral("Click on an image to insert into report"));
+        QVERIFY(report.caseTable()->isTextShown());
+        QVERIFY(!report.isWritingPdf());
+
+        // The first PDF leaves the report fit for another: the same pages, and again every line of
+        // the notes once.
+        const QString again = writePdf(report, "again.pdf");
+        QCOMPARE(PdfText::pageCount(again), pages);
+        const QString allAgain = wholeText(again);
+        for (const QString& line : notes.split('\n'))
+            QVERIFY2(allAgain.count(line) == 1, qPrintable(line));
+    }
+
+    // A short case after a long one in the same report: its PDF is not split and holds nothing of
+    // the case before.
+    void pdfOfTheNextCase()
+    {
+        CapiCreateReport report;
+        QStringList lines;
+        for (int i = 1; i <= 80; ++i)
+            lines << QString("notes line %1 end").arg(i);
+        report.writeAllToTable(caseValues(lines.join('\n')), {});
+        report.writeToSummary(summaryRows("Row name"), "CSURI Index = 1.20\n Calculated on finger R3");
+        report.showReport();
+        report.showMap();
+        report.addTarnoviewImage(picture(), "a.jpg", "R3", 0, "results a");
+        report.addTarnoviewImage(picture(), "b.jpg", "L2", 1, "results b");
+        QCOMPARE(PdfText::pageCount(writePdf(report)), 6);
+
+        report.setExamination(2, "06-03-2014 10.00", nullptr);
+        QStringList values = caseValues("a few notes");
+        values[0] = "Second Case";
+        values[1] = "456";
+        values[3] = "06-03-2014 10.00";
+        report.writeAllToTable(values, {});
+        report.writeToSummary(summaryRows("New name"), "CSURI Index = 1.30\n Calculated on finger L2");
+        report.addTarnoviewImage(picture(), "c.jpg", "R4", 0, "results c");
+        report.addTarnoviewImage(picture(), "d.jpg", "L3", 1, "results d");
+        const QString file = writePdf(report, "next.pdf");
+        QCOMPARE(PdfText::pageCount(file), 4);
+        // Still the one message about the long table.
+        QCOMPARE(m_prompts->count("information"), 1);
+        const QString all = wholeText(file);
+        for (const QString& old : QStringList{"Jane Doe", "notes line", "Row name"})
+            QVERIFY2(!all.contains(old), qPrintable(old));
+        QVERIFY(all.contains("a few notes"));
+        const QString summary = pageText(file, 2);
+        QVERIFY2(summary.contains("New name 4"), qPrintable(summary));
+        QVERIFY(summary.contains("Second Case - 456 - 2014-05-03 - 2"));
     }
 };
 
